The editor tests barely touch undo and never call Redo. One test undoes a single SelText assignment. Nothing checks that an undone edit can be brought back, that typing, overwriting, deleting, replacing everywhere and direct row replacements in the store are each one step, or that editors sharing a store share its history. A fault in any of these could lose text that a user believes is recoverable. Extend the tests to pin undo and redo down for these cases, including the modified flag, the undo depth limit and the history being emptied by a caret setting.

The tests treat undo as a side matter. The SelText test replaces one letter, calls Undo once and compares the text. The caret-setting test asks CanUndo before and after a change of the tab width. The setter test looks at the undo depth. No test calls Redo or asks CanRedo, so a Redo that did nothing at all would pass unnoticed.

That matters because undo and redo depend on each other. According to the row store's interface, applying an undo record returns its inverse, and that inverse is what Redo later applies. An Undo that restores the right text but builds a wrong inverse looks perfect until the user presses redo. Checking the text after one Undo therefore covers only half of the mechanism.

The check I want after an edit is always the same: the new text is there, Undo gives the old text, Redo gives the new text, and a further Undo gives the old text again. The last step is not redundant, because it works on the record that Redo produced and not on the one made by the edit itself. I put this sequence into one helper, ExpectOneStep, so that the tables hold only inputs and expected texts.

I considered counting the records in the undo list instead. The lists are reachable through the store, but a count says nothing about whether the text comes back, and it would tie the tests to the bookkeeping. Comparing text after exactly one Undo proves the single step directly: if a command left two records, the first Undo would stop at an intermediate text.

The editing commands are documented as one undo step each, with ReplaceAll and ClearSelection described as one edit. I choose commands whose result follows clearly from that description. Typing X at column 1 of abc gives aXbc when inserting and aXc when overwriting. Deleting four units from offset 1 of ab and cd leaves ad, because the four units are b, the two characters of the line end and c.

The box selection deserves its own case, since it changes several rows at once. With the rows abcd, efgh and ij and the box over columns 1 and 2, the rows that remain are ad, eh and i. An implementation that edited row by row would need three Undo calls, and the helper would report the first one. The short last row is included on purpose, because there the box reaches past the end of the text.

ReplaceAll gets a replacement that contains the search text. In a b a followed by a second row a, replacing a with aa must report 3 and give aa b aa and aa. This shows that a replacement is not searched again, and the single Undo then has to restore both rows together. I pass empty search options, and the text uses one letter case, so the result does not depend on case handling.

One edit at a time does not show that the order of the history is right. A separate test makes three edits, from one to one two, then to two rows, and then removes the first four units. Three Undo calls must visit the earlier texts backwards, and three Redo calls must visit them forwards. I do not claim that CanUndo is false at the bottom, because whether the initial SetText leaves a record of its own still has to be checked and is not the subject here.

Below the commands lies ReplaceRows, which the store documents as making one undo record per call. Its interesting cases differ in how the number of rows changes: the same number, more, fewer, none put in, and a pure insertion with a count of 0. The last row is a further case because it has no line end. For example, replacing two rows from index 0 of one, two, three with an empty string must leave three, and Undo must bring both rows back.

Editors that share a store also share its undo object, since the editor's CanUndo, CanRedo and UndoListMax all ask the store. The new shared-store test makes an edit in the second editor, undoes it from the first and redoes it from the second, comparing the text in the other editor each time. It also sets the depth to 100 through one editor and reads it through the other. No window has to be shown for this, so it does not depend on paint events.

The depth check has a small weakness. It asks for 1 while 64 is stored and expects 64, which would also hold if a value that is too small were simply ignored. Once 200 has been stored, the two readings differ: the store takes the larger of 64 and the request, so asking for 1 must now give 64, while an ignored request would leave 200. I add that, and 65 as the first value above the limit that is taken over as given.

The caret-setting test adds one row and checks that CanUndo turns false. I let it add two rows and undo one, so that both directions hold something before the tab width changes. Both must be empty afterwards, because a redo record that survived would describe a state from before the change. The clearing function of the undo object sits beside both lists and probably empties both; the expectation rests on that. The two preconditions are assertions, for the reason the existing comment already gives.

The change test replaces row 2 directly in the store and expects one OnChange call and the modified flag. Undo and redo change the text as well, and the store is documented to notify its clients after every completed change. I clear the flag before each of them and require it to be set again, with row 2 reading row 2 and then row two. For the handler I require only that the counter rises, because the exact number of calls per undo is not what this test is about.

A fresh editor should have nothing to undo or redo, so the defaults table gains both conditions as plain flags. The existing checks all stay, and the SelText test ends with the same text as before, because its redo is undone again before the read-only part begins. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The editor control: construction defaults, clamping setters, the selection as text
-// offsets, a scheme that goes away, shared row stores and the input held back while the
-// left button is down.
+// offsets, undo and redo of the edits, a scheme that goes away, shared row stores and the
+// input held back while the left button is down.
 #include "editorwidgetsupport.h"
 
 #include "editor/fountain.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the edit just made, which turned the text before into after, to be one step in both
+// directions. The second Undo works on the record that Redo left, not on that of the edit. The
+// editor ends with the text before the edit.
+void ExpectOneStep(TEditor& e, const QString& before, const QString& after)
+{
+    EXPECT_EQ(e.Lines()->Text(), after);
+    EXPECT_FALSE(e.CanRedo());
+    e.Undo();
+    EXPECT_EQ(e.Lines()->Text(), before);
+    EXPECT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(e.Lines()->Text(), after);
+    EXPECT_FALSE(e.CanRedo());
+    EXPECT_TRUE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(e.Lines()->Text(), before);
+}
 
 // The requested font and the font used for painting are separate values: the editor reports
 // FixedSys but draws with another family.
@@ -36,6 +54,8 @@
         {"takes tabs", e.WantTabs(), true},
         {"takes returns", e.WantReturns(), true},
         {"undo depth", e.UndoListMax(), 64},
+        {"something to undo", e.CanUndo(), false},
+        {"something to redo", e.CanRedo(), false},
         {"read only", e.ReadOnly(), false},
         {"overwrite", e.OverWrite(), false},
         {"selection mode", int(e.SelectionMode()), int(smLine)},
@@ -91,6 +111,11 @@
     EXPECT_EQ(e.UndoListMax(), 64);
     e.SetUndoListMax(200);
     EXPECT_EQ(e.UndoListMax(), 200);
+    // With 200 stored, a value that is too small is raised to 64 and not merely ignored.
+    e.SetUndoListMax(1);
+    EXPECT_EQ(e.UndoListMax(), 64);
+    e.SetUndoListMax(65);
+    EXPECT_EQ(e.UndoListMax(), 65);
 }
 
 // In "ab\r\ncd" offset 2 is the end of row 0 and offset 4 the start of row 1. Offset 3 lies
@@ -156,7 +181,7 @@
 
 // The selected "a" is at offset 7, behind "select ". The new text is 2 + 2 + 3 = 7 units long, so
 // the caret ends at 14. A single Undo must bring back the removed letter and take out the inserted
-// text together.
+// text together, and a single Redo must repeat both.
 TEST(Editor, SelTextReplacesTheSelectionInOneUndoStep)
 {
     TEditor e;
@@ -168,10 +193,98 @@
     EXPECT_EQ(e.SelStart(), 14);
     e.Undo();
     EXPECT_EQ(e.Lines()->Text(), QStringLiteral("select a\r\nfrom t"));
+    EXPECT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(e.Lines()->Text(), QStringLiteral("select b,\r\n  c\r\nfrom t"));
+    EXPECT_FALSE(e.CanRedo());
+    // Back to the old text, from which the read-only part starts.
+    e.Undo();
+    EXPECT_EQ(e.Lines()->Text(), QStringLiteral("select a\r\nfrom t"));
     // On a read-only editor the assignment is ignored without an exception.
     e.SetReadOnly(true);
     e.SetSelText("x");
     EXPECT_EQ(e.Lines()->Text(), QStringLiteral("select a\r\nfrom t"));
+}
+
+// Every case starts with a fresh editor, so the only step that can be redone is its own.
+TEST(Editor, EditingCommandsAreOneUndoStep)
+{
+    const struct {
+        const char* name;
+        QString before;
+        void (*edit)(TEditor&);
+        QString after;
+    } cases[] = {
+        {"typed at the caret", "abc",
+         [](TEditor& e) {
+             e.SetRowCol(0, 1);
+             e.PutStringToLine("X");
+         },
+         "aXbc"},
+        {"typed in overwrite mode", "abc",
+         [](TEditor& e) {
+             e.SetOverWrite(true);
+             e.SetRowCol(0, 1);
+             e.PutStringToLine("X");
+         },
+         "aXc"},
+        // Four units from offset 1 are "b", the line end and "c".
+        {"line selection deleted", "ab\r\ncd",
+         [](TEditor& e) {
+             e.SetSelStart(1);
+             e.SetSelLength(4);
+             e.ClearSelection();
+         },
+         "ad"},
+        // Columns 1 and 2 go from every row; the last row has only one of them.
+        {"box selection deleted", "abcd\r\nefgh\r\nij",
+         [](TEditor& e) {
+             e.SetSelectionMode(smBox);
+             e.SetRowCol(0, 1);
+             e.InitSelection();
+             e.SetRowCol(2, 3);
+             e.SelectionMoved();
+             e.ClearSelection();
+         },
+         "ad\r\neh\r\ni"},
+        {"row deleted", "one\r\ntwo\r\nthree", [](TEditor& e) { e.DeleteRow(1); }, "one\r\nthree"},
+        // The replacement contains the search text and must not be searched again.
+        {"replaced everywhere", "a b a\r\na", [](TEditor& e) { EXPECT_EQ(e.ReplaceAll("a", "aa", {}), 3); },
+         "aa b aa\r\naa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditor e;
+        e.Lines()->SetText(c.before);
+        c.edit(e);
+        ExpectOneStep(e, c.before, c.after);
+    }
+}
+
+TEST(Editor, UndoAndRedoWalkTheEditsInOrder)
+{
+    TEditor e;
+    // The text at the start and after each of the three edits.
+    const QString texts[] = {"one", "one two", "one two\r\nthree", "two\r\nthree"};
+    e.Lines()->SetText(texts[0]);
+    e.SetSelStart(3);
+    e.SetSelText(" two");
+    e.SetSelStart(7);
+    e.SetSelText("\r\nthree");
+    e.SetSelStart(0);
+    e.SetSelLength(4);
+    e.ClearSelection();
+    EXPECT_EQ(e.Lines()->Text(), texts[3]);
+    for (int i = 2; i >= 0; --i) {
+        e.Undo();
+        EXPECT_EQ(e.Lines()->Text(), texts[i]) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(e.CanRedo()) << i;
+        e.Redo();
+        EXPECT_EQ(e.Lines()->Text(), texts[i]) << i;
+    }
+    EXPECT_FALSE(e.CanRedo());
 }
 
 TEST(Editor, FreedSchemeLeavesTheBuiltInOne)
@@ -228,6 +341,26 @@
     EXPECT_EQ(first->Lines()->Get(0), QStringLiteral("typed in the second"));
 }
 
+// The history belongs to the store: an edit made in one control can be undone in the other.
+TEST(Editor, ControlsSharingAStoreShareTheUndoSteps)
+{
+    TEditor first;
+    first.Lines()->SetText("one\r\ntwo");
+    TEditor second;
+    second.ExchangeList(&first);
+    second.SetSelStart(3);
+    second.SetSelText(" more");
+    EXPECT_EQ(first.Lines()->Text(), QStringLiteral("one more\r\ntwo"));
+    EXPECT_TRUE(first.CanUndo());
+    first.Undo();
+    EXPECT_EQ(second.Lines()->Text(), QStringLiteral("one\r\ntwo"));
+    EXPECT_TRUE(second.CanRedo());
+    second.Redo();
+    EXPECT_EQ(first.Lines()->Text(), QStringLiteral("one more\r\ntwo"));
+    second.SetUndoListMax(100);
+    EXPECT_EQ(first.UndoListMax(), 100);
+}
+
 // Counts what reaches the handlers before passing it to the base class. A count of 0 therefore
 // means that the event was stopped on its way, not that the handler ignored it.
 class CountingEditor : public TEditor {
@@ -274,6 +407,33 @@
     EXPECT_EQ(e.RightPresses, 1);
 }
 
+// One call of ReplaceRows is one step, however the number of rows changes.
+TEST(Editor, ReplacedRowsAreOneUndoStep)
+{
+    const QString before = QStringLiteral("one\r\ntwo\r\nthree");
+    const struct {
+        const char* name;
+        int index;
+        int count;
+        QString rows;
+        QString after;
+    } cases[] = {
+        {"as many rows", 1, 1, "2\r\n", "one\r\n2\r\nthree"},
+        {"more rows", 1, 1, "2a\r\n2b\r\n", "one\r\n2a\r\n2b\r\nthree"},
+        {"fewer rows", 0, 2, "1\r\n", "1\r\nthree"},
+        {"rows taken out", 0, 2, "", "three"},
+        {"row put in", 1, 0, "new\r\n", "one\r\nnew\r\ntwo\r\nthree"},
+        {"last row, without line end", 2, 1, "3", "one\r\ntwo\r\n3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditor e;
+        e.Lines()->SetText(before);
+        e.InternalList()->ReplaceRows(c.index, c.count, c.rows);
+        ExpectOneStep(e, before, c.after);
+    }
+}
+
 // The text has rows 0 and 1. Outside them the string, row kind and marks read as empty, raEof and
 // 0, while bracket, token and data string throw; index 2 is already outside. Setting marks on a
 // missing row does nothing and leaves the existing rows alone.
@@ -296,11 +456,15 @@
 {
     TEditor e;
     e.Lines()->Add("x");
-    // Without something to undo first, the check after the change of the tab setting would prove
-    // nothing.
+    e.Lines()->Add("y");
+    e.Undo();
+    // Without something to undo and to redo first, the checks after the change of the tab setting
+    // would prove nothing.
     ASSERT_TRUE(e.CanUndo());
+    ASSERT_TRUE(e.CanRedo());
     e.Caret()->SetTabSpaceCount(4);
     EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.CanRedo());
 }
 
 TEST(Editor, ChangeSetsModifiedAndRepaintsOnlyWhatChanged)
@@ -321,6 +485,18 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(e->Modified());
     EXPECT_EQ(e->Lines()->Get(2), QStringLiteral("row two"));
+    // Undo and redo change the text as well, so each sets the flag again and calls the handler.
+    e->SetModified(false);
+    e->Undo();
+    EXPECT_EQ(e->Lines()->Get(2), QStringLiteral("row 2"));
+    EXPECT_TRUE(e->Modified());
+    EXPECT_GT(changes, 1);
+    const int changesAfterUndo = changes;
+    e->SetModified(false);
+    e->Redo();
+    EXPECT_EQ(e->Lines()->Get(2), QStringLiteral("row two"));
+    EXPECT_TRUE(e->Modified());
+    EXPECT_GT(changes, changesAfterUndo);
 }
 
 } // namespace
